On the whole-school timetable page, undo, redo, lock all and unlock all give no feedback beyond a repainted grid. In a big school the affected row may be scrolled out of view, so the user cannot tell whose timetable an undo changed, or whether the command did anything.

After each of these commands, the status bar should say what happened. Undo and redo should name the class or teacher whose edit was stepped over, or say that there was none. Locking and unlocking should give the number of timetables affected, or say that none needed it. What the commands do to the timetable must stay the same.

The whole-school page routes its history commands through wholeStep, which takes a function pointer, either undoEdit or redoEdit, and calls it on the session's model. The return value is used only as a truth value: zero means return, anything else means mark the data changed and repaint. The lock commands go through wholeLocks, which applies lockAll or unlockAll, marks the data changed and repaints. Neither function tells the user anything in words.

The missing information is already at hand for undo and redo. Both functions return the page of the edit they stepped over, encoded as 10000 plus a class id or 20000 plus a teacher id, and zero when nothing happened. wholeStep throws that number away once it has tested it. On the timetable page the user can be taken to the edited timetable, but the whole-school grid shows the entire school at once, so a repaint is easy to miss.

The host offers setStatusText, which is the right channel. A message box through the hooks would interrupt someone who presses undo five times in a row, and it would add a modal step that existing interactions with this page do not expect. A status line is replaced by the next one and asks for no answer.

To word the message, the code has to know whether the step was an undo or a redo. With a function pointer as the parameter, I would have to compare pointers or pass a second argument that could disagree with the first. I prefer to let wholeStep take a bool named redo and choose between redoEdit and undoEdit itself. The page's own step callback already delivers exactly that bool, so its lambda becomes simpler, and the two menu commands pass false and true. wholeLocks gets the same treatment with a bool named lock.

As an example, take an edit made on class 3, whose name is 三班. Today undoEdit returns 10003, the test passes, the grid is repainted and the number is lost. With the change, 10003 minus 10000 is a valid class id, and the status bar reads 已撤销班级“三班”的修改。 A redo of the same edit reads 已重做班级“三班”的修改。 If the edit belongs to teacher 7, the page is 20007. The class test then fails in any school with fewer than 10007 class ids, and the teacher's name is used instead.

When the history has nothing to step over, the function returns 0. Today the command simply ends there, and an earlier status text would stay in place, which becomes misleading once that text can describe the previous undo. So the zero case also gets a sentence, 没有可以撤销的修改。 for undo and its counterpart for redo. It still neither marks the data changed nor repaints. If a page number matches no class or teacher, a plain sentence saying that one edit was undone or redone is used, so an odd value never indexes outside the name lists.

For the locks there is no return value to use, because lockAll and unlockAll return void. I count the locks held before and after the call and report the difference. lockAll works on classes only, while unlockAll also releases teachers, so I keep two counts. A total of locks after the call would be simpler, but it would not tell the user what this particular command did, which is the point of the message.

Class ids can have gaps, and the model keeps empty rows for them. lockAll may well set the lock flag for such an id too, which would inflate the count with classes that do not exist. The count therefore skips ids whose class name is empty. For teachers I walk the lock vector itself, which avoids any question about its offset from the teacher id.

With 30 classes of which 2 are already locked, lock all today repaints and says nothing. Afterwards the counts are 2 before and 30 after, and the status bar reads 已锁定 28 个班级的课程表。 Pressing it again gives 30 and 30, so the text is 没有需要锁定的课程表。 If 3 teachers are locked as well, unlock all then reads 已解锁 30 个班级、3 位教师的课程表。 A kind with a count of zero is left out of the sentence.

I deliberately leave the rule that a lock command always marks the data changed, even when the counts are equal. Skipping the mark would be a change in when the program asks to save, and that is a separate decision from telling the user what happened. The guards also stay in front: with nothing loaded, both functions return silently, and a viewer who tries to lock gets the existing refusal and no new status text.

The status text is set last, after setDataChanged and showWhole. Either of them might touch the status bar in some host, and the outcome of the command should be what remains visible. The names go into the sentence through the two-argument form of QString::arg, so a class name that happens to contain a percent sign and a digit is not treated as another placeholder. Teacher names are read by teacher id, in the same way as class names; the model numbers teachers from 1 to TeaOldNum, so this is probably right, but a test with a known teacher should confirm it.

Tests should use a host that records its status text. They should make an edit on a class and one on a teacher, undo and redo both from the whole-school menu, and compare the four sentences. A further undo with an empty history should give the message for no edit and leave the changed flag alone. For locks, a school with a gap in its class ids and one locked teacher would pin down the counts, a repeated lock all would cover the case with no difference, and a viewer login should leave both the locks and the status text untouched.

@@ -25,7 +25,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 
@@ -41,6 +44,51 @@
     // Whole and Master have pages of their own; every other view (class, teacher, room) shares the
     // Timetable page and is told apart by showView.
     return v == ViewKind::Whole ? Page::WholeTimetable : v == ViewKind::Master ? Page::WholeAssignments : Page::Timetable;
+}
+
+// The status text after an undo or redo on the whole-school page. `page` is the page of the edit
+// (10000 + class id or 20000 + teacher id), 0 when there was no edit to step over.
+QString wholeStepText(const TimetableModel& m, int32_t page, bool redo)
+{
+    const QString verb = redo ? QStringLiteral("重做") : QStringLiteral("撤销");
+    if (page == 0)
+        return QStringLiteral("没有可以%1的修改。").arg(verb);
+    if (m.validClass(page - 10000))
+        return QStringLiteral("已%1班级“%2”的修改。").arg(verb, app::q(m.BanName[static_cast<size_t>(page - 10000)]));
+    if (m.validTeacher(page - 20000))
+        return QStringLiteral("已%1教师“%2”的修改。").arg(verb, app::q(m.TeaName[static_cast<size_t>(page - 20000)]));
+    return QStringLiteral("已%1一次修改。").arg(verb);
+}
+
+struct HeldLocks {
+    int classes = 0, teachers = 0;
+};
+
+HeldLocks countHeldLocks(const TimetableModel& m)
+{
+    HeldLocks n;
+    // Class ids may have gaps; an id without a name is no class and is not counted.
+    for (int c = 1; c <= m.MaxBanID; ++c)
+        if (m.ClassLock[static_cast<size_t>(c)] != 0 && !m.BanName[static_cast<size_t>(c)].empty())
+            ++n.classes;
+    for (const uint8_t locked : m.TeacherLock)
+        if (locked != 0)
+            ++n.teachers;
+    return n;
+}
+
+// The status text after "全部锁定" or "全部解锁": how many timetables the command changed.
+QString wholeLocksText(const HeldLocks& before, const HeldLocks& after, bool lock)
+{
+    const QString verb = lock ? QStringLiteral("锁定") : QStringLiteral("解锁");
+    QStringList parts;
+    if (const int classes = std::abs(after.classes - before.classes))
+        parts << QStringLiteral("%1 个班级").arg(classes);
+    if (const int teachers = std::abs(after.teachers - before.teachers))
+        parts << QStringLiteral("%1 位教师").arg(teachers);
+    if (parts.isEmpty())
+        return QStringLiteral("没有需要%1的课程表。").arg(verb);
+    return QStringLiteral("已%1 %2的课程表。").arg(verb, parts.join(QStringLiteral("、")));
 }
 
 // The module's pages, their session and the windows they share, alive as long as the program.
@@ -127,25 +175,35 @@
         return r.ok;
     }
 
-    void wholeStep(int32_t (*step)(TimetableModel&))
-    {
-        // A zero from step means nothing was undone or redone, so the data is not marked changed
-        // and the page is not repainted.
-        if (!session.loaded || !step(*session.model))
-            return;
+    void wholeStep(bool redo)
+    {
+        if (!session.loaded)
+            return;
+        const int32_t page = redo ? redoEdit(*session.model) : undoEdit(*session.model);
+        // A zero page means nothing was undone or redone, so the data is not marked changed and
+        // the page is not repainted.
+        if (page != 0) {
+            host.setDataChanged(true);
+            whole->showWhole();
+        }
+        // Set last, so that the outcome is what stays in the status bar.
+        host.setStatusText(wholeStepText(*session.model, page, redo));
+    }
+
+    void wholeLocks(bool lock)
+    {
+        // Unlike wholeStep, this always marks the data changed; the locks are counted only for the
+        // status text. It is skipped when host.refuseViewer() returns true.
+        if (!session.loaded || host.refuseViewer())
+            return;
+        const HeldLocks before = countHeldLocks(*session.model);
+        if (lock)
+            lockAll(*session.model);
+        else
+            unlockAll(*session.model);
         host.setDataChanged(true);
         whole->showWhole();
-    }
-
-    void wholeLocks(void (*change)(TimetableModel&))
-    {
-        // Unlike wholeStep, the change is applied without checking its effect and always marks the
-        // data changed; it is skipped when host.refuseViewer() returns true.
-        if (!session.loaded || host.refuseViewer())
-            return;
-        change(*session.model);
-        host.setDataChanged(true);
-        whole->showWhole();
+        host.setStatusText(wholeLocksText(before, countHeldLocks(*session.model), lock));
     }
 
     void showDistribution(const TimetableModel& m)
@@ -273,7 +331,7 @@
 
     s.switchView = [module](ViewKind v) { module->switchView(v); };
     s.exportChanged = [module] { module->exportChanged(); };
-    module->whole->step = [module](bool redo) { module->wholeStep(redo ? redoEdit : undoEdit); };
+    module->whole->step = [module](bool redo) { module->wholeStep(redo); };
     // The selection is set before switching, so the class view opens on that class.
     s.openClass = [module](int cls) {
         module->session.SelBanKB = cls;
@@ -330,10 +388,10 @@
     host.setMenuCommand(Page::Timetable, Command::Unlock, [module] { module->page->lockShown(false); });
     // The whole-school page undoes through the shared model directly, while the timetable page
     // uses its own undo and redo.
-    host.setMenuCommand(Page::WholeTimetable, Command::Undo, [module] { module->wholeStep(undoEdit); });
-    host.setMenuCommand(Page::WholeTimetable, Command::Redo, [module] { module->wholeStep(redoEdit); });
-    host.setMenuCommand(Page::WholeTimetable, Command::LockAll, [module] { module->wholeLocks(lockAll); });
-    host.setMenuCommand(Page::WholeTimetable, Command::UnlockAll, [module] { module->wholeLocks(unlockAll); });
+    host.setMenuCommand(Page::WholeTimetable, Command::Undo, [module] { module->wholeStep(false); });
+    host.setMenuCommand(Page::WholeTimetable, Command::Redo, [module] { module->wholeStep(true); });
+    host.setMenuCommand(Page::WholeTimetable, Command::LockAll, [module] { module->wholeLocks(true); });
+    host.setMenuCommand(Page::WholeTimetable, Command::UnlockAll, [module] { module->wholeLocks(false); });
     host.setMenuCommand(Page::Timetable, Command::PreviousPage, [module] { module->page->historyBack(); });
     host.setMenuCommand(Page::Timetable, Command::NextPage, [module] { module->page->historyForward(); });
     host.setToolHandler(shell::Tool::Distribution, [module] { module->distributionTool(); });
